The streaming side of the SVG output is tested thinly. A sink that refuses data is tried only when it fails on its first call, and no test says what clearing a surface means once its markup is streamed. Tests should also pin down a sink that fails partway or on the final piece, and the difference between clearing a streaming surface and one kept in memory. Otherwise a truncated file could pass as a good one.

The present failure check uses a sink that counts its calls and always returns false, then expects `calls` to be 1. That covers a sink which is broken from the start. It says nothing about a disk that fills up while the sheet is being written, where some pieces have been accepted before one is refused. A writer that looked only at the result of the first hand-over, or ignored the result of the closing flush, would still satisfy `EXPECT_EQ(calls, 1u)`.

I keep that check and add a loop over two failing positions: the second call, and the last call of the successful run, which is `pieces.size()`. The drawing is deterministic, so the same number of calls comes round again, and the last position exercises the final flush. Suppose the good run hands on 5 pieces. The present sink stops at call 1 and accepts no bytes. In the loop, the first pass accepts one piece and refuses the second, so `calls` must be 2, and the second pass accepts four pieces and refuses the fifth, so `calls` must be 5. In both passes the result must be false, and the accepted bytes must be a prefix of `whole`. I take the last position from `pieces` rather than writing a number, because the piece count depends on the track and on the buffer size.

The other gap is `Clear`. The interface documents that it forgets earlier markup when the surface is kept in memory, and paints over it when the surface streams. Comparing whole sheets probably cannot show this difference, because each view starts with its own `Clear` on a fresh surface. The difference appears only when something is drawn first.

So I give both kinds of surface the same three operations: a red rectangle, a clear to `{1, 2, 3}` and a blue line. The surface in memory must hold no `#ff0000` at all. The stream must equal the markup of the red rectangle alone followed by the body of the surface in memory. Building the expected text from two surfaces in memory checks order and content together, without repeating the element format in another literal. I use a filled rectangle rather than a line before the clear, because a line may still be an open run at that moment, and whether such a run has to be written before being painted over is a separate question that I do not want to settle here.

This small picture should stay well below the size at which a piece is handed on, so the test has to call `Finish` to end the blue line and then `Flush` on the output before it compares. It also checks that `Body` is empty for a streaming surface, as the interface promises, and that `Ok` is still true. Only public operations are used, so nothing outside the tests has to change.

@@ -208,6 +208,35 @@
                                       {-49.5f, 20.5f}, {50.5f, 20.5f}, {50.5f, -199.5f}}));
 }
 
+// Clear() forgets what a surface kept in memory had drawn; a streaming one keeps it in the markup
+// and paints over it.
+TEST(SvgSurface, ClearPaintsOverWhatWasStreamed) {
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    auto draw = [&](SvgSurface& s) {
+        s.FillRect(5, 5, 10, 10, red);
+        s.Clear({1, 2, 3});
+        s.Line(10, 20, 30, 20, blue);
+    };
+    SvgSurface before(100, 50), kept(100, 50);
+    before.FillRect(5, 5, 10, 10, red);
+    draw(kept);
+    EXPECT_EQ(Count(before.Body(), "#ff0000"), 1u);
+    EXPECT_EQ(Count(kept.Body(), "#ff0000"), 0u);
+
+    std::string streamed;
+    SvgOutput out([&](const std::uint8_t* data, std::size_t size) {
+        streamed.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    });
+    SvgSurface s(100, 50, out);
+    draw(s);
+    s.Finish();
+    EXPECT_EQ(s.Body(), "");
+    out.Flush();
+    EXPECT_TRUE(out.Ok());
+    EXPECT_EQ(streamed, before.Body() + kept.Body());
+}
+
 // A streamed sheet has the bytes of the one made in memory, handed on in pieces of about 64 KiB,
 // and stops handing on once the sink fails.
 TEST(SvgSheet, StreamsTheSameDocumentInPieces) {
@@ -249,6 +278,21 @@
                                    return false;
                                }));
     EXPECT_EQ(calls, 1u);
+
+    // The same when the sink fails partway or only on the last piece.
+    for (std::size_t failing : {std::size_t{2}, pieces.size()}) {
+        calls = 0;
+        std::string accepted;
+        EXPECT_FALSE(WriteSvgSheet({view.Width, view.Height, draw(ViewSide::Plan)},
+                                   {view.Width, view.Height, draw(ViewSide::Side)},
+                                   [&](const std::uint8_t* data, std::size_t size) {
+                                       if (++calls == failing) return false;
+                                       accepted.append(reinterpret_cast<const char*>(data), size);
+                                       return true;
+                                   }));
+        EXPECT_EQ(calls, failing);
+        EXPECT_EQ(whole.rfind(accepted, 0), 0u) << "failing at piece " << failing;
+    }
 }
 
 bool IsTrack(Rgb c) { return c != kTrackPalette[kPaletteGrid] && c != kTrackPalette[kPaletteAxis]; }
